When two found segments lie on the same model segment and overlap each other, the stretch they share counts towards the candidate's score once for each of them. The score can therefore exceed 1, although it is documented as the share of the model's outline covered, 0 to 1, and a candidate with overlapping evidence can outrank one that is covered just as well by clean segments. Each stretch of a model segment should count once, at the weight of the best pairing covering it. Scores of candidates whose found segments do not overlap on a model segment must stay exactly as they are.

The score of a candidate is produced in two steps. `boundaryScore_` walks the posed model segments and, for each found segment assigned to model segment k, adds `scorer.score` of that pairing to one running sum. `scoreCorrespondence_` then divides that sum by the perimeter of the posed outline. Each pairing's score is its overlap with the model segment times a Gaussian weight for its distance from the model line, so a single perfect pairing over a whole side contributes exactly that side's length.

The weakness is that the sum treats the pairings on one model segment as independent. If two of them cover the same stretch, that stretch is added twice. This situation is permitted on purpose: the comment above `canShare_` says that a found segment may join a model segment unless it overlaps one already there by more than a fifth of the shorter of the two. Anything up to that fifth passes and is then counted for both segments.

This contradicts what callers are told. The public description of the run calls the score the Gaussian-weighted share of the model's outline covered, 0 to 1, and a share cannot grow because the same piece of outline is seen twice. The consider and accept thresholds, 0.45 and 0.65 by default, are compared with this number, and kept results are ranked by it, so an inflated score can admit or promote a candidate that does not deserve it.

Take a model side from (0, 0) to (100, 0), with one found segment from (0, 0) to (56, 0) and another from (46, 0) to (100, 0), both exactly on the line. Their lengths are 56 and 54 and they share 10 units, which is below a fifth of 54, that is 10.8, so both may be assigned. Today the side contributes 56 + 54 = 110, more than its own length of 100. If every side of a square is seen this way and the fitted pose is exact, the score is 440 / 400 = 1.1. With the shared stretch counted once, the side contributes 100 and the score is 1.

The weights matter as well. Suppose sigma is 2 and the second found segment runs parallel to the side at a distance of 1. Its weight is exp(-1/8), about 0.8825, while the first segment keeps weight 1. The present sum is 56 + 54 × 0.8825, about 103.65. The stretch from 46 to 56 is best explained by the first segment, so the second should contribute only its remaining 44 units, and the side should come to about 94.83.

The rule I want is therefore that every point of a model segment is worth the greatest weight among the pairings covering it. Since no weight exceeds 1, a side can never contribute more than its length, apart from rounding. The rule also does not depend on the order in which the pairings were assigned, which a rule such as "the first one wins" would.

One alternative is to clamp the final score at 1. That hides the symptom only for nearly complete outlines. A candidate with half of its outline covered by overlapping pieces would still score too high, and it is in that range that the thresholds decide. Another alternative is to make `canShare_` refuse any overlap. That would discard useful evidence, because a line broken into two slightly overlapping pieces would lose one of them completely, and the pose fit would lose it too. The assignment rule is reasonable, and the fault lies in how its outcome is summed.

I keep the existing sum and subtract what it counts too often, instead of integrating the best weight directly. `boundaryScore_` still adds the pairing scores in list order, and then takes off the repeated coverage of that model segment. When the spans are disjoint, the repeated coverage is exactly 0.0, so the score has the same bits as before. That matters because pruning compares scores strictly, and a change in the last digit could turn a tie into a removal.

The repeated coverage needs the position of each pairing along the model segment, which `PairingScorer` does not expose; it offers only the score and the signed overlap length. I project the found end points onto the direction from the model segment's p1 to its p2 and clamp them to the segment's length. The weight follows from dividing the pairing's score by `scorer.overlap` for the same segment, so the Gaussian formula is not repeated here and cannot drift from the scorer's.

For each span I then measure how much of it is covered by spans of greater weight. Equal weights need a tie rule, or two perfect pairings would each yield to the other, so the one that starts first prevails. Sorting by start lets a single moving limit handle three or more spans over the same place: a stretch covered by two better spans is taken off only once. The quadratic loop is acceptable, because one model segment probably has only a few found segments, and the inner loop stops at the first span that starts beyond the current one.

Degenerate cases come out safely. A pairing with score 0 is never turned into a span, so the division always has a positive overlap beneath it, and a model segment of zero length, whose overlaps cannot be positive, never reaches the projection. Two found segments that meet at a common end point project it to the same value, so their shared length is exactly zero. A pair that was added twice gives two identical spans and counts once.

The scoring runs for every trial of the pruning, so cost matters. Spans are collected only for a model segment with more than one pairing, and the vector is declared once per call and cleared for each model segment. A candidate with at most one found segment per side therefore allocates nothing new.

Pruning becomes more sensible without changing its loop. A trial that removes the weaker of two overlapping pairings currently loses the full score of that pairing, shared stretch included. At an unchanged pose it will lose only what that pairing alone covers, so a poor pairing that distorts the fit is easier to drop. The set of pairings kept for an overlapping candidate may differ as a result, and so may its pose, which is a consequence of the corrected score and not a separate rule.

Tests should pin down the 110 versus 100 case, the weighted case at about 94.83, and three found segments over one common stretch. They should also assert exact equality with the plain sum for disjoint and for touching segments. Any existing expectation built on overlapping found segments still has to be checked, since those scores go down by design.

@@ -5,8 +5,72 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "tavshsl/segment_corresponder.h"
+
+namespace {
+
+// The stretch of a model segment that one found segment covers, as distances from the model
+// segment's p1 (begin <= end), and the Gaussian weight of the pairing.
+struct CoveredSpan {
+  double begin;
+  double end;
+  double weight;
+};
+
+// The stretch of model that seg covers: its projection onto the direction of model, limited to
+// model itself. Requires a model segment of positive length.
+CoveredSpan coveredSpan(const vcModelSegment& model, const vcLineSeg& seg, double weight) {
+  const vcVector<2>& origin = model.segment().p1();
+  const double length = model.length();
+  const double ux = (model.segment().p2().x() - origin.x()) / length;
+  const double uy = (model.segment().p2().y() - origin.y()) / length;
+  const auto along = [&](const vcVector<2>& p) {
+    const double t = (p.x() - origin.x()) * ux + (p.y() - origin.y()) * uy;
+    return std::min(std::max(t, 0.0), length);
+  };
+  const double a = along(seg.p1());
+  const double b = along(seg.p2());
+  return CoveredSpan{std::min(a, b), std::max(a, b), weight};
+}
+
+// The length of spans[i] that spans of greater weight cover too; of equal weights the one
+// earlier in the list prevails. Requires spans in order of their begins: what the prevailing
+// spans cover together is then measured in one pass, nothing twice.
+double lengthLostToBetter(const std::vector<CoveredSpan>& spans, std::size_t i) {
+  const CoveredSpan& span = spans[i];
+  double lost = 0.0;
+  double reach = span.begin;  // up to here the span has been dealt with
+  for (std::size_t j = 0; j < spans.size(); ++j) {
+    const CoveredSpan& other = spans[j];
+    if (other.begin >= span.end) break;
+    const bool prevails =
+        other.weight > span.weight || (other.weight == span.weight && j < i);
+    if (!prevails) continue;
+    const double from = std::max(other.begin, reach);
+    const double to = std::min(other.end, span.end);
+    if (to > from) {
+      lost += to - from;
+      reach = to;
+    }
+  }
+  return lost;
+}
+
+// What the plain sum of weight x length over the spans of one model segment has too much,
+// against counting every stretch once at the greatest weight covering it. Exactly 0 when no
+// two spans overlap. Sorts spans.
+double repeatedCoverage(std::vector<CoveredSpan>& spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const CoveredSpan& a, const CoveredSpan& b) { return a.begin < b.begin; });
+  double repeated = 0.0;
+  for (std::size_t i = 0; i < spans.size(); ++i)
+    repeated += spans[i].weight * lengthLostToBetter(spans, i);
+  return repeated;
+}
+
+}  // namespace
 
 // Every posed model segment in turn takes the found segments near it, best pairing first.
 void vcSegmentCorresponder::correspondFine_(vcSegmentCorresponderResult& result,
@@ -50,7 +114,8 @@
 }
 
 // A found segment may join a model segment unless it overlaps, along the line of one already
-// assigned there, by more than a fifth of the shorter of the two.
+// assigned there, by more than a fifth of the shorter of the two. The overlap tolerated here
+// brings no extra score: boundaryScore_ counts the common stretch once.
 bool vcSegmentCorresponder::canShare_(const vcFoundSegment& candidate,
                                       const std::vector<vcFoundSegment>& found,
                                       const std::vector<long>& assigned) {
@@ -63,6 +128,8 @@
   return true;
 }
 
+// The score is the weighted length of outline covered at the fitted pose over the whole
+// outline length: a share from 0 to 1 (up to rounding), however the found segments overlap.
 double vcSegmentCorresponder::scoreCorrespondence_(vcSegmentCorresponderResult& result,
                                                    const vcSegmentCorresponderModel& model,
                                                    const std::vector<vcFoundSegment>& found,
@@ -83,23 +150,39 @@
   return perimeter;
 }
 
-// Sum over the pairings of their Gaussian-weighted overlaps.
+// The Gaussian-weighted length of the model segments that their found segments cover. Where
+// several found segments cover the same stretch of a model segment, it counts once, at the
+// weight of the best of them; without such a stretch this is the plain sum of the pairing
+// scores.
 double vcSegmentCorresponder::boundaryScore_(const std::vector<vcModelSegment>& segments,
                                              const std::vector<vcFoundSegment>& found,
                                              const vcSegmentCorresponderResult& result) const {
   const double sigma = trained_.params.maxPerturbationDist();
+  std::vector<CoveredSpan> spans;  // filled only for model segments with several pairings
   double sum = 0.0;
   for (std::size_t k = 0; k < segments.size(); ++k) {
     const std::vector<long>& list = result.foundSegsForModelSeg(static_cast<long>(k));
     if (list.empty()) continue;
     const vcSegmentCorresponderUtil::PairingScorer scorer(segments[k], sigma);
-    for (long f : list) sum += scorer.score(found[static_cast<std::size_t>(f)]);
+    spans.clear();
+    for (long f : list) {
+      const vcFoundSegment& seg = found[static_cast<std::size_t>(f)];
+      const double score = scorer.score(seg);
+      sum += score;
+      // A positive score implies a positive overlap; their quotient is the pairing's weight.
+      if (list.size() > 1 && score > 0.0)
+        spans.push_back(
+            coveredSpan(segments[k], seg.segment(), score / scorer.overlap(seg.segment())));
+    }
+    if (spans.size() > 1) sum -= repeatedCoverage(spans);
   }
   return sum;
 }
 
 // Drops, one at a time, every pairing whose removal raises the score (strictly). A pairing is
 // tried in place: taken out, scored, and put back as it was when the score does not rise.
+// At an unchanged pose, taking out the weaker of two overlapping pairings costs only the
+// stretch that it alone covers.
 void vcSegmentCorresponder::pruneCorrespondence_(KeptResult_& kept,
                                                  const vcSegmentCorresponderModel& model,
                                                  const std::vector<vcFoundSegment>& found,
